A client that reads slowly can lose the end of an answer. When a connection is to close, it is dropped two seconds after closing begins, even if the client is still reading. It is also dropped when the client shuts down its sending side while the last answer is going out. A large keep-alive answer is cut once the idle time-out has passed, however steadily it is being read. Clients that keep reading should receive their answers whole; those that have stopped should still be dropped. Once the last answer is sent to a client that has already shut down its side, the connection should close without lingering.

The connection has one timer, and `enter()` gives it a meaning for each phase. The weakness is in the phases where an answer may still be partly unsent. `Phase::Closing` starts the timer with `lingerMs`, which is 2000 ms, as soon as closing begins. `finish()` enters that phase whether or not `unsentBytes()` is zero. So the two seconds that are meant for the client to close its side also have to cover the sending of whatever is left of the last answer.

Nothing gives that time back later. In `onWritable()` the `Phase::Closing` branch acts only when `unsentBytes()` has reached zero, and then it only calls `shutdown()`. Progress before that point is ignored, and `onTimeout()` drops the connection in `Phase::Closing` without asking whether bytes are still leaving. I also know that the class documents `lingerMs` as the linger after the last answer, so the present timing contradicts its own description.

`Phase::Idle` has a milder form of the same fault. The timer starts with `HttpServer::idleTimeoutMs`, 30000 ms, on entry, and `onWritable()` has no branch for `Phase::Idle` at all. An answer that is small enough not to lead to `Phase::Stalled` can still take longer than that on a slow link. The timer then fires in the middle of the answer and `onTimeout()` drops the connection. `Phase::Stalled` is the only phase that re-arms the timer on `m_progress`, so the right rule is already in the file but is applied in one place only.

The end of input has its own problem. In `onReadable()`, a connection in `Phase::Closing` is dropped as soon as `m_peerDone` is true. A client may legitimately shut down its sending side after its last request and go on reading. If that happens while part of the answer is unsent, the rest is thrown away. `finish()` does check `unsentBytes()` before dropping for the same reason, so the two functions disagree.

The opposite case wastes time. Suppose the client has already shut down its side when `finish()` runs with bytes still unsent. `finish()` rightly does not drop it, but when `onWritable()` sends the last byte it only shuts the socket down. There is nothing left to wait for, yet the connection stays until the timer fires.

I want one rule for all of this: while an answer is unsent, the timer measures how long the client has gone without taking anything, and only when everything has been sent does it measure the linger. A small helper, `closingTimeoutMs()`, expresses that for the closing phase. It returns `HttpServer::idleTimeoutMs` while bytes are unsent and `HttpConnection::lingerMs` when none are. Both `enter()` and `onWritable()` use it, so the two cannot drift apart.

The simpler alternative is to raise `lingerMs`. It would only move the point at which a slow client is cut off, and it would make every client that forgets to close hold its connection for longer. Another alternative is to put a closing connection into `Phase::Stalled` until it has drained. That phase leads back to reading requests through `process()`, which is wrong after `finish()`, so it would need an extra flag. Re-arming the timer inside the existing phases needs no new state.

In `onWritable()` I turn the branches into a switch over `m_phase`, so that each phase states what progress means for it. `Phase::Idle` restarts the idle time-out and also moves `m_idleSinceMs`. `isIdleKeepAlive()` does not count a connection as idle until its answers are sent, so its idle age should start with the last byte sent. `Phase::Request` deliberately does nothing: its deadline bounds what the client sends, and letting a slow read extend it would undo what the comment above `enter()` promises.

For `Phase::Closing`, `onWritable()` re-arms the timer on progress and calls `finish()` once nothing is unsent. The order matters, because `enter()` returns early when the phase is unchanged and the timer is active. The timer has just been set to the linger, so the second call to `finish()` leaves it alone, shuts the sending side down and drops the connection if the client has already finished. The rule for ending a connection then stands in one function.

The time-out itself needs one more step. The kernel reports a socket as writable only when a fair part of its send buffer is free, so with a large buffer and a slow client 30 seconds can pass without a notification although the client is reading. `onTimeout()` therefore calls `onWritable()` once before giving up, if anything is unsent. A client that reads makes room for some bytes, which re-arms the timer, whereas one that has stopped makes no room and is dropped as before.

I cannot test `m_progress` after that call. Leaving `Phase::Stalled` runs `process()`, which may write another answer and probably resets the flag through `flush()`. The timer is a more reliable witness. It is single-shot and so inactive when `onTimeout()` runs, and an active timer afterwards means that some phase has given the connection new time. The exception is `Phase::Busy`, which stops the timer on purpose, so it has to be checked separately. A closed descriptor also means that there is nothing left to do.

Take an answer with "Connection: close" that still has 3,000,000 bytes unsent when `finish()` runs, and a client that takes 500,000 bytes per second. Today the timer is set to 2000 ms, so the connection is dropped with roughly 2,000,000 bytes unsent. With the new rule the timer starts at 30000 ms and is renewed as bytes leave, and the answer is complete after about six seconds. The timer is then set to 2000 ms for the client to close. An answer that the kernel takes at once has nothing unsent in `finish()`, so it still gets 2000 ms from the start.

In the half-close case, take the same answer and let the client shut down its sending side after one second. Today `onReadable()` sees `m_peerDone` and drops the connection with about 2,500,000 bytes unsent. With the new condition it calls `updateNotifiers()` instead, which should switch off the read notifier, because the end of input would otherwise keep firing it. If the client has in fact gone completely, a later `send()` should fail, and `flush()` then probably drops the connection.

One cost remains: a client that takes a few bytes just within each 30 seconds keeps its connection. `Phase::Stalled` already accepts that, and I prefer one consistent rule. A test should pin down the half-close case first, as it needs no long wait: request a large answer with "Connection: close", read a little, shut down the sending side, then read to the end and compare the length. A second test should pause for over two seconds in the middle of such an answer and still receive all of it. A third should check that a client which has already shut down its side sees the connection end promptly after the last byte.

@@ -32,6 +32,19 @@
 
 constexpr qsizetype readChunk = 16 * 1024; // one recv() on the stack; a request of the service fits many times
 
+// How long a closing connection may go without progress: while part of the last answer is
+// unsent the client has to go on reading, after that it only has to close.
+constexpr int closingTimeoutMs(qsizetype unsent)
+{
+    return unsent > 0 ? HttpServer::idleTimeoutMs : HttpConnection::lingerMs;
+}
+
+// The clock of HttpConnection::idleSinceMs().
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(int descriptor, HttpServer* server, const HttpHandler& handler)
@@ -74,7 +87,8 @@
 }
 
 // Arms the timer when the phase changes, never when it stays: this is what keeps later
-// bytes of a request from extending its deadline.
+// bytes of a request from extending its deadline. Within a phase only onWritable() arms it
+// again, when bytes of an answer have left.
 void HttpConnection::enter(Phase phase)
 {
     if (m_fd < 0 || (phase == m_phase && m_timer->isActive()))
@@ -82,13 +96,13 @@
     m_phase = phase;
     switch (phase) {
     case Phase::Idle:
-        m_idleSinceMs = QDeadlineTimer::current().deadline();
+        m_idleSinceMs = monotonicMs();
         m_timer->start(HttpServer::idleTimeoutMs);
         break;
     case Phase::Request: m_timer->start(m_server->requestTimeoutMs()); break;
     case Phase::Busy: m_timer->stop(); break;
     case Phase::Stalled: m_timer->start(HttpServer::idleTimeoutMs); break;
-    case Phase::Closing: m_timer->start(lingerMs); break;
+    case Phase::Closing: m_timer->start(closingTimeoutMs(unsentBytes())); break;
     }
     updateNotifiers();
 }
@@ -135,8 +149,12 @@
         break;
     }
     if (m_phase == Phase::Closing) {
-        if (m_peerDone)
+        // The client may have shut down its sending side only: what is left of the last
+        // answer still goes out, and onWritable() closes the connection after it.
+        if (m_peerDone && unsentBytes() == 0)
             drop();
+        else
+            updateNotifiers(); // the end of input would keep the read notifier firing
         return;
     }
     if (m_phase == Phase::Idle && m_parser.bufferedBytes() > 0)
@@ -144,20 +162,38 @@
     process();
 }
 
+// Sends more of the answers. A phase that waits for the client to read gets its time afresh
+// whenever bytes leave, so a slow reader is given the whole answer and only a client that
+// has stopped reading runs into the time-out.
 void HttpConnection::onWritable()
 {
     flush();
     if (m_fd < 0)
         return;
-    if (m_phase == Phase::Stalled) {
+    switch (m_phase) {
+    case Phase::Idle:
+        if (m_progress) {
+            m_idleSinceMs = monotonicMs(); // idle counts from the last byte sent
+            m_timer->start(HttpServer::idleTimeoutMs);
+        }
+        break;
+    case Phase::Stalled:
         if (unsentBytes() <= HttpServer::maxUnsentBytes) {
             enter(m_parser.bufferedBytes() == 0 ? Phase::Idle : Phase::Request);
             process();
         } else if (m_progress) {
             m_timer->start(HttpServer::idleTimeoutMs); // the client reads, slowly
         }
-    } else if (m_phase == Phase::Closing && unsentBytes() == 0) {
-        ::shutdown(m_fd, SHUT_WR);
+        break;
+    case Phase::Closing:
+        if (m_progress)
+            m_timer->start(closingTimeoutMs(unsentBytes()));
+        if (unsentBytes() == 0)
+            finish(); // the last answer is out: shut down, or close if the client is done too
+        break;
+    case Phase::Request: // its deadline bounds what the client sends, not what it reads
+    case Phase::Busy:
+        break;
     }
     updateNotifiers();
 }
@@ -167,15 +203,24 @@
     switch (m_phase) {
     case Phase::Request:
         fail(408);
-        break;
+        return;
+    case Phase::Busy:
+        return;
     case Phase::Idle:
     case Phase::Stalled:
     case Phase::Closing:
-        drop();
-        break;
-    case Phase::Busy:
-        break;
-    }
+        break;
+    }
+    if (unsentBytes() > 0) {
+        // The kernel reports a socket writable only once a fair part of its buffer is free,
+        // which a slow reader may not reach in time. One more attempt to send tells it from
+        // a client that has stopped: if bytes leave, the timer runs again, or the handler
+        // has the next request.
+        onWritable();
+        if (m_fd < 0 || m_phase == Phase::Busy || m_timer->isActive())
+            return;
+    }
+    drop();
 }
 
 void HttpConnection::process()
@@ -284,17 +329,20 @@
     finish();
 }
 
-// No more requests are read; the answers already written still go out.
+// No more requests are read; the answers already written still go out, for as long as the
+// client goes on reading them. With bytes unsent this only starts the closing, and
+// onWritable() calls it again when the last of them has left.
 void HttpConnection::finish()
 {
     if (m_fd < 0)
         return;
     m_parser.reset();
     enter(Phase::Closing);
-    if (unsentBytes() == 0)
-        ::shutdown(m_fd, SHUT_WR);
-    if (m_peerDone && unsentBytes() == 0)
-        drop();
+    if (unsentBytes() > 0)
+        return;
+    ::shutdown(m_fd, SHUT_WR);
+    if (m_peerDone)
+        drop(); // both sides are done, nothing to linger for
 }
 
 void HttpConnection::closeDescriptor()
